The era tables of the games with a ball are hard to read. A row is a run of bare numbers and empty braces, so a reader has to count positions against GameEra to tell the price from the ball's range, or to see which members are left out. The fixed Power Play add-on has the same empty-brace filler, and the Double Play game ends in two bare booleans. These entries should say which member each value belongs to, and should not spell out members they do not use. Every value must stay exactly as it is today.

The era tables fill GameEra by position. The struct declares from, last, ballLast, price, prizes, multipliers, drawDays and addOn in that order, and everything after last has a default. A row that needs drawDays must therefore write something for every member before it. The row for 19971105 in powerballEras reads 49, 42, 0, {}, {}, wednesdaySaturday, where the 0 and both pairs of braces only fill the way to the seventh member.

This matters because the tables are where the rules of a game get maintained. A new era is most easily written by copying the previous row and changing some numbers. Four of the first five members are plain int, so swapping ballLast and price, for instance, compiles without complaint. The two empty braces are safer, since an int does not convert to a std::span, but they tell the reader nothing about what is absent.

The same shape appears in two other entries. powerPlayFixed passes {} for multipliers so that it can reach five and fixed. The Double Play row of the games table ends in false, true, where false is bonus and true is secondDrawing. Those two flags are both bool, so exchanging them would compile and would turn the game into one with a bonus number instead of a drawing of its own.

Designated initializers fit this well. The types are plain aggregates with default member initializers, and the header already depends on std::span, so the program is built as C++20, where the syntax is standard. Each value then carries its member's name, and a member that is not named takes its default. The compiler also insists on declaration order, so the rows keep the order they have now.

I considered small constexpr helper functions that build an era with or without prizes. They would shorten some rows, but their own parameters would again be a positional list of integers, so the confusion would only move. Comments beside each argument would help a reader, but nothing would check them. Reordering the members of GameEra so that drawDays comes earlier would change the header and every positional initializer that reaches drawDays, and it would still leave gaps for some rows.

Take the row for 20120115. Today it is 59, 35, 2, powerball2012, {}, wednesdaySaturday, &powerPlayFixed. With names it gives last 59, ballLast 35, price 2, prizes powerball2012, drawDays wednesdaySaturday and addOn &powerPlayFixed. The multipliers member is not mentioned, so its default applies, which is the same empty span that {} produces now. The row for 19971105 likewise drops its 0 and its braces, and price still comes out as 0 with empty prizes and multipliers.

The defaults are the one thing to check carefully, because leaving out a member is only neutral when its default equals the filler. In GameEra, price defaults to 0, and prizes and multipliers default to empty spans. In AddOn, multipliers has no initializer in its declaration, but an omitted aggregate member is initialized from an empty list, which gives an empty span, exactly what {} gives there today. In LotteryGame, bonus defaults to false. So powerPlayFixed keeps price 1, five 2'000'000 and its fixed table, and the Double Play row keeps bonus false and secondDrawing true.

I want to name the members in whole tables and not only in the rows that have filler. The row for 20250405 does use multipliers, and cash4LifeEras stops after prizes, so neither strictly needs it. Leaving them positional would make a reader switch between two notations inside one group of tables, and cash4LifeEras gains something too, because it becomes plain that the era states no drawDays. I leave powerPlay2012, powerPlay2015 and megaplier as they are, since they skip no member on the way to their last value. In the games table, C++ does not allow named and positional members to be mixed within one initializer, so the Double Play entry has to name all of its members, not just the flag.

Nothing outside these initializers has to change. Callers read the eras through eraOn and the members by name, for example prizes/playmoney.cpp, which asks whether multipliers is empty, and they get the same values. The arrays keep their names, sizes and order, and they stay constexpr. The comments about draw days and add-ons remain true.

Since no result should differ, the existing tests are the right guard, and I see no need for new behaviour to pin down. If a check were wanted, the useful ones would be that the era for 20120115 has empty multipliers and a price of 2, that the era for 20250405 has multipliers that are not empty, and that the Double Play game has secondDrawing set while bonus is not. Those are the places where a value landing in a neighbouring member would show.

@@ -95,7 +95,8 @@
 // published the table); multipliers came back with the draw of 22 January.
 constexpr std::array<Prize, 9> powerPlayFixed2012 = {
     {jackpot, {2'000'000}, {40'000}, {200}, {200}, {14}, {14}, {12}, {12}}};
-constexpr AddOn powerPlayFixed = {AddOn::PowerPlay, 1, {}, 2'000'000, powerPlayFixed2012};
+constexpr AddOn powerPlayFixed = {
+    .kind = AddOn::PowerPlay, .price = 1, .five = 2'000'000, .fixed = powerPlayFixed2012};
 constexpr AddOn powerPlay2012 = {AddOn::PowerPlay, 1, twoToFive, 2'000'000};
 constexpr AddOn powerPlay2015 = {AddOn::PowerPlay, 1, twoToFiveAndTen, 2'000'000};
 constexpr AddOn megaplier = {AddOn::Megaplier, 1, twoToFive};
@@ -112,35 +113,47 @@
 constexpr int wednesdaySaturday = wednesday | saturday;
 constexpr int tuesdayFriday = tuesday | friday;
 constexpr std::array<GameEra, 8> powerballEras = {{
-    {19971105, 49, 42, 0, {}, {}, wednesdaySaturday},
-    {20021009, 53, 42, 0, {}, {}, wednesdaySaturday},
-    {20050831, 55, 42, 0, {}, {}, wednesdaySaturday},
-    {20090107, 59, 39, 0, {}, {}, wednesdaySaturday},
-    {20120115, 59, 35, 2, powerball2012, {}, wednesdaySaturday, &powerPlayFixed},
-    {20140119, 59, 35, 2, powerball2012, {}, wednesdaySaturday, &powerPlay2012},
-    {20151007, 69, 26, 2, powerball2015, {}, wednesdaySaturday, &powerPlay2015},
-    {20210823, 69, 26, 2, powerball2015, {}, monday | wednesdaySaturday, &powerPlay2015},
+    {.from = 19971105, .last = 49, .ballLast = 42, .drawDays = wednesdaySaturday},
+    {.from = 20021009, .last = 53, .ballLast = 42, .drawDays = wednesdaySaturday},
+    {.from = 20050831, .last = 55, .ballLast = 42, .drawDays = wednesdaySaturday},
+    {.from = 20090107, .last = 59, .ballLast = 39, .drawDays = wednesdaySaturday},
+    {.from = 20120115, .last = 59, .ballLast = 35, .price = 2, .prizes = powerball2012,
+     .drawDays = wednesdaySaturday, .addOn = &powerPlayFixed},
+    {.from = 20140119, .last = 59, .ballLast = 35, .price = 2, .prizes = powerball2012,
+     .drawDays = wednesdaySaturday, .addOn = &powerPlay2012},
+    {.from = 20151007, .last = 69, .ballLast = 26, .price = 2, .prizes = powerball2015,
+     .drawDays = wednesdaySaturday, .addOn = &powerPlay2015},
+    {.from = 20210823, .last = 69, .ballLast = 26, .price = 2, .prizes = powerball2015,
+     .drawDays = monday | wednesdaySaturday, .addOn = &powerPlay2015},
 }};
 constexpr std::array<GameEra, 1> doublePlayEras = {
-    {{20210823, 69, 26, 1, doublePlay, {}, monday | wednesdaySaturday}}};
+    {{.from = 20210823, .last = 69, .ballLast = 26, .price = 1, .prizes = doublePlay,
+      .drawDays = monday | wednesdaySaturday}}};
 constexpr std::array<GameEra, 5> megaMillionsEras = {{
-    {20020517, 52, 52, 0, {}, {}, tuesdayFriday},
-    {20050622, 56, 46, 0, {}, {}, tuesdayFriday},
-    {20131019, 75, 15, 0, {}, {}, tuesdayFriday},
-    {20171028, 70, 25, 2, megaMillions2017, {}, tuesdayFriday, &megaplier},
-    {20250405, 70, 24, 5, megaMillions2025, megaMillionsMultipliers, tuesdayFriday},
+    {.from = 20020517, .last = 52, .ballLast = 52, .drawDays = tuesdayFriday},
+    {.from = 20050622, .last = 56, .ballLast = 46, .drawDays = tuesdayFriday},
+    {.from = 20131019, .last = 75, .ballLast = 15, .drawDays = tuesdayFriday},
+    {.from = 20171028, .last = 70, .ballLast = 25, .price = 2, .prizes = megaMillions2017,
+     .drawDays = tuesdayFriday, .addOn = &megaplier},
+    {.from = 20250405, .last = 70, .ballLast = 24, .price = 5, .prizes = megaMillions2025,
+     .multipliers = megaMillionsMultipliers, .drawDays = tuesdayFriday},
 }};
 // Lucky for Life drew on Mondays and Thursdays, and every day from 19 July
 // 2021; Lotto America on Wednesdays and Saturdays, and on Mondays too from
 // 18 July 2022, as their lotteries announced.
 constexpr int every = monday | tuesday | wednesday | thursday | friday | saturday | sunday;
 constexpr std::array<GameEra, 2> luckyForLifeEras = {
-    {{20150126, 48, 18, 2, luckyForLife, {}, monday | thursday},
-     {20210719, 48, 18, 2, luckyForLife, {}, every}}};
-constexpr std::array<GameEra, 1> cash4LifeEras = {{{20140616, 60, 4, 2, cash4Life}}};
+    {{.from = 20150126, .last = 48, .ballLast = 18, .price = 2, .prizes = luckyForLife,
+      .drawDays = monday | thursday},
+     {.from = 20210719, .last = 48, .ballLast = 18, .price = 2, .prizes = luckyForLife,
+      .drawDays = every}}};
+constexpr std::array<GameEra, 1> cash4LifeEras = {
+    {{.from = 20140616, .last = 60, .ballLast = 4, .price = 2, .prizes = cash4Life}}};
 constexpr std::array<GameEra, 2> lottoAmericaEras = {
-    {{20171112, 52, 10, 1, lottoAmerica, {}, wednesdaySaturday},
-     {20220718, 52, 10, 1, lottoAmerica, {}, monday | wednesdaySaturday}}};
+    {{.from = 20171112, .last = 52, .ballLast = 10, .price = 1, .prizes = lottoAmerica,
+      .drawDays = wednesdaySaturday},
+     {.from = 20220718, .last = 52, .ballLast = 10, .price = 1, .prizes = lottoAmerica,
+      .drawDays = monday | wednesdaySaturday}}};
 
 // Games whose ranges differ from state to state take the widest, and draw
 // as the picker draws for Pick 5 and Pick 6.
@@ -179,8 +192,9 @@
     {"Powerball", "powerball", {}, Kind::Ball, 5, 1, powerballEras, ballTiers, "powerball", "PB"},
     // Played beside Powerball, and checked as a game of its own against a
     // file of its drawings: a Powerball ticket with Double Play is one of it.
-    {"Powerball Double Play", "powerballdoubleplay doubleplay", "Powerball", Kind::Ball, 5, 1,
-     doublePlayEras, ballTiers, "powerball", "PB", false, true},
+    {.name = "Powerball Double Play", .keys = "powerballdoubleplay doubleplay",
+     .family = "Powerball", .kind = Kind::Ball, .count = 5, .first = 1, .eras = doublePlayEras,
+     .tiers = ballTiers, .extraTitle = "powerball", .extraShort = "PB", .secondDrawing = true},
     {"Mega Millions",
      "megamillions",
      {},
